RemoveTree gives up on deep folders. It goes sixteen levels down, counting the named folder itself, and ignores anything deeper, so a deeper tree loses its upper files while its chain of folders stays behind half emptied. Nothing tells the caller. Removing a folder should take what is in it however deep it goes, and should still end when a folder is mounted inside itself. It should also stop walking down from the base several times for each folder it removes. What cannot be removed should stay, as now, and the small descriptor budget must hold.

RemoveFolder returns at once when path.size() is greater than kDeepestRemoval, which is 16. RemoveTree starts the path with the one name it is given, so the sixteenth folder of a chain is still handled and the seventeenth is not touched. The sixteenth then cannot be removed, because AT_REMOVEDIR refuses a folder that is not empty, and the same refusal repeats at each folder up to the top.

The result is worse than doing nothing. By the time the recursion reaches the limit, the files of the upper sixteen folders are already unlinked, because each call unlinks its non-folder entries before it descends. RemoveTree returns void, so the caller does not learn that a hollow chain of folders is left. The kit writer calls RemoveTree on an old set and on its staging folders, and an old set can probably hold things that somebody else put there. The comment's claim that sixteen is deeper than anything the program makes therefore does not settle the matter.

The limit has a stated purpose, which is that a folder mounted inside itself must not keep a removal going for ever. I cannot simply delete it, and raising it to a larger number would only move the point where a real tree is abandoned. What the comment worries about is coming back to a folder that is already being emptied, and that can be tested directly. The pair of st_dev and st_ino says which folder a descriptor is open on, whatever name led there. If I keep that pair for each folder on the way down, a folder that equals one of them does not need to be entered.

Skipping such a folder loses nothing, because its contents are those of a folder further up, which is being emptied anyway. It still gets one AT_REMOVEDIR attempt like any other, which a mount point refuses, so it stays. The descent must also end: no chain of folders can contain the same pair twice, so its length is bounded by the number of distinct folders that exist below the start.

Once the depth is unbounded, the recursion has to go as well. Each call keeps a vector of entries and several locals on the stack, and a tree of many thousand levels should not decide how much stack the program needs. I replace the recursion with a loop over a vector of Level values, each holding the identity of a folder and the names of the folders in it that are still waiting. The first Level stands for base and has the given name as its only waiting folder, so the top folder needs no special case.

The second weakness is the repeated walking. For a folder at depth d, the present code walks from base once in Entries to list it, once more with O_PATH to unlink its files, and once to its parent to remove it. If each walk opens every name on its path once, a chain a/b/c costs 2, then 5, then 8 opens, 15 in total. With a depth limit that is tolerable, but without one it deserves attention.

Most of this is avoidable within two descriptors. A descriptor opened with O_RDONLY for the listing is also good for unlinkat through dirfd, so the files can go while the listing is still open, and the second walk disappears. If the parent stays open while a child is listed and cleared, a child without folders can be removed on the spot through that parent. Under the new loop, a/b/c takes 6 opens: one listing open for each of the three folders, one O_PATH open each for a and b on the way down, and one to get back to a in order to remove b.

For the way back up I consider opening ".." from the finished folder, which would save the walk from base. It needs search permission on the folder being left, so a folder that can be listed but not searched would strand the removal and its siblings would be missed. Walking from base again, as the present code does, has no such dependency. It happens only after a folder that had folders of its own, so I keep it.

The order inside the clearing step matters. I read the complete listing first and unlink afterwards, as the present code does, because changing a folder while readdir is going through it can make some file systems skip entries. The names of non-folders live in a local vector that is gone when the function returns. Only the folder names stay in the Level, so the memory held during a descent no longer includes the file names of every folder above.

Failures need to behave as before. If a folder cannot be opened for listing, the present code gets an empty vector and still tries to remove it, which succeeds for an unreadable folder that happens to be empty. In the new code ClearFolder returns a Level without folders in that case, and the loop makes the same attempt. A name is taken off the waiting list before it is tried, so a folder that refuses to go is not tried again, and its parent simply fails to be removed later.

The remaining failure is a parent that no longer opens on the way back up, perhaps because somebody renamed it. The descriptor is then -1, and calls on it fail with EBADF. The waiting names run out without effect, and the loop climbs one more level and walks from base again. I find this simpler than a separate branch for the error, as long as a comment says that -1 is expected there and the code does not close it.

The descriptor count comes out as follows. While a child is listed, the parent and the listing are open. While the loop descends, the parent and the O_PATH descriptor of the child are open, because ClearFolder has already closed the listing. On the way up the current folder is closed before the walk starts. Apart from base, which belongs to the caller and must not be closed here, there are two at most.

Siblings are now taken from the end of the waiting list, so they go in the reverse of the listing order. That order comes from the file system and means nothing to a caller, and files of a folder still go before its subfolders. A repeated entry name at different levels is harmless too, because the path holds one name for each level and the identity check does not look at names.

A test should build a chain of 17 folders with a file in the last one, call RemoveTree on the first, and expect the name to be gone. Under the present lines all 17 folders and that file remain, while a chain of 16 disappears; under the new lines both disappear. A second case should have a folder with several subfolders, some nested, beside files and a symbolic link, and check that the link's target survives. A case with a few hundred levels would pin down that no other bound has crept in. The mount case needs privileges, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 #include "export/FolderWalk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -13,9 +15,6 @@
 
 constexpr mode_t kFolderMode = 0777;  // less the umask, like any new folder
 constexpr int kWalkFlags = O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-// Deeper than anything this program makes: a folder mounted inside itself
-// cannot keep a removal going for ever.
-constexpr std::size_t kDeepestRemoval = 16;
 
 // One level down; -1 with errno. O_NONBLOCK keeps a FIFO at the name from
 // holding the walk, though O_DIRECTORY refuses it before it is opened.
@@ -47,54 +46,77 @@
   return folder;
 }
 
-struct Entry {
-  std::string name;
-  bool folder;
+// A folder being emptied: its device and inode, which tell it whatever name
+// leads to it, and the folders in it that are still to be removed.
+struct Level {
+  std::pair<dev_t, ino_t> identity;
+  std::vector<std::string> folders;
 };
 
-// The entries of the folder `path` below `base`, without . and ..
-std::vector<Entry> Entries(int base, std::span<const std::string> path) {
-  std::vector<Entry> entries;
-  const int fd = Walk(base, path, false, O_RDONLY, nullptr);
-  DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
+// Removes all but the folders from the folder open at `fd`, closes it and
+// returns what is left to do there: nothing if it cannot be listed, or if it
+// is one of `above` again, so a folder mounted inside itself ends the descent.
+Level ClearFolder(int fd, const std::vector<Level>& above) {
+  Level level;
+  struct stat status;
+  DIR* listing = nullptr;
+  if (fd >= 0 && fstat(fd, &status) == 0) {
+    level.identity = {status.st_dev, status.st_ino};
+    const auto same = [&level](const Level& other) { return other.identity == level.identity; };
+    if (std::none_of(above.begin(), above.end(), same)) listing = fdopendir(fd);
+  }
   if (!listing) {
     if (fd >= 0) close(fd);
-    return entries;
+    return level;
   }
+  std::vector<std::string> others;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool folder = entry->d_type == DT_DIR;
-    struct stat status;
     if (entry->d_type == DT_UNKNOWN && fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
       folder = S_ISDIR(status.st_mode);
-    entries.push_back({name, folder});
+    (folder ? level.folders : others).push_back(name);
   }
+  // Only now: a removal while the folder is read can hide entries from it.
+  for (const std::string& name : others) unlinkat(dirfd(listing), name.c_str(), 0);
   closedir(listing);
-  return entries;
+  return level;
 }
 
-// Empties the folder `path` below `base` and removes it; each level is
-// opened again from `base`, so the walk holds at most two descriptors.
-void RemoveFolder(int base, std::vector<std::string>& path) {
-  if (path.size() > kDeepestRemoval) return;
-  const std::vector<Entry> entries = Entries(base, path);
-  if (const int folder = Walk(base, path, false, O_PATH, nullptr); folder >= 0) {
-    for (const Entry& entry : entries)
-      if (!entry.folder) unlinkat(folder, entry.name.c_str(), 0);
-    close(folder);
+// Empties the folder `name` of `base` and removes it, however deep it goes.
+// On the way up a parent is opened again from `base`, so at most two
+// descriptors are held besides `base`.
+void RemoveFolder(int base, const std::string& name) {
+  std::vector<std::string> path;  // from `base` to `folder`
+  std::vector<Level> levels(1);   // `base`, then one for each name of `path`
+  levels.front().folders.push_back(name);
+  int folder = base;  // -1 if it cannot be opened: calls on it fail, its entries stay
+  for (;;) {
+    std::vector<std::string>& waiting = levels.back().folders;
+    if (!waiting.empty()) {
+      const std::string next = waiting.back();
+      waiting.pop_back();
+      Level level = ClearFolder(OpenLevel(folder, next, false, O_RDONLY), levels);
+      if (level.folders.empty()) {
+        unlinkat(folder, next.c_str(), AT_REMOVEDIR);
+        continue;
+      }
+      const int below = OpenLevel(folder, next, false, O_PATH);
+      if (folder != base) close(folder);
+      folder = below;
+      path.push_back(next);
+      levels.push_back(std::move(level));
+      continue;
+    }
+    if (path.empty()) return;
+    if (folder >= 0) close(folder);
+    const std::string done = path.back();
+    path.pop_back();
+    levels.pop_back();
+    folder = path.empty() ? base : Walk(base, path, false, O_PATH, nullptr);
+    unlinkat(folder, done.c_str(), AT_REMOVEDIR);
   }
-  for (const Entry& entry : entries) {
-    if (!entry.folder) continue;
-    path.push_back(entry.name);
-    RemoveFolder(base, path);
-    path.pop_back();
-  }
-  const std::span<const std::string> parent(path.data(), path.size() - 1);
-  const int folder = parent.empty() ? base : Walk(base, parent, false, O_PATH, nullptr);
-  if (folder < 0) return;
-  unlinkat(folder, path.back().c_str(), AT_REMOVEDIR);
-  if (folder != base) close(folder);
 }
 
 }  // namespace
@@ -124,8 +146,7 @@
     unlinkat(base, name.c_str(), 0);
     return;
   }
-  std::vector<std::string> path = {name};
-  RemoveFolder(base, path);
+  RemoveFolder(base, name);
 }
 
 }  // namespace tolvane
